The -ARRAY test on a polyline with arcs checks where each copy lies and which bulges it has, but not whether the copy is still closed. An array that turned closed polylines into open ones would pass, although the closing segment is lost from the saved drawing. Open polylines are not arrayed by this test at all. We want the existing test to check that copies of its closed polyline stay closed. We also want coverage of an open and a closed polyline arrayed together, both polar and rectangular, where each copy keeps the state of its own original.

The array test describes a polyline with `PolylineShape`, which has two members, `vertices` and `bulges`. `savedPolylines` fills it from `polyline->vertices()` and `polyline->bulges()`, and the test compares exactly those two. `ZvDbPolyline` has a third property that decides what is drawn: `isClosed()`. The test builds its input with `true` for that argument, but never reads the flag back from the saved file.

The gap matters because the last bulge belongs to the closing segment. `kBulged` has the vertices (10,0), (14,0) and (14,3) with the bulges 0.5, -1.0 and 0.25, so 0.25 bends the arc from (14,3) back to (10,0). Suppose the array or the save dropped the flag on a copy. The vertices and all three bulges would still be there, so `sameVertices` would accept the copy and the bulge comparison would hold. The present test passes in that situation, even though one of the three arcs is gone from the drawing. Once the flag is compared, the same copy reads `false` where `true` is expected, and the test fails.

The natural home for the flag is `PolylineShape` itself. `moved` and `turnedAboutOrigin` probably start from a copy of the shape they are given and change only its vertices, so an extra member should carry through to the expected shapes without any change there. I set `closed` to `true` in `kBulged` and pass `kBulged.closed` when the source polyline is built, so that the input and the expectation cannot drift apart. The lookup by vertices stays as it is, and the flag gets its own `EXPECT_EQ` after the bulges, so a failure says which property went wrong.

That check alone covers only one direction. If the program closed every polyline it arrayed, a test with a single closed input could not notice. So I also need an open polyline. I put it into the same drawing as the closed one, because this also catches a flag that is right for one polyline and wrongly applied to the other.

The existing table has a polar row that does not rotate its copies. I do not repeat this row for the two polylines. Its expected positions depend on which reference point travels the circle, and with two selected entities that could be one point for each or one for the whole selection. I would have to check that in the array engine, and it has nothing to do with the flag. With rotation on, every copy is simply turned about the centre, and a rectangular array shifts everything by the same distances. Both are unambiguous for a selection of two.

The open polyline needs its own vertices, so that no copy of it can be mistaken for a copy of the closed one. I use (10,10), (14,10) and (14,12) with the bulges -0.5, 1.0 and 0. The last bulge is zero on purpose: an open polyline has no closing segment, so a nonzero value there bends nothing. Whether the DXF writer would keep such a value is a separate question that this test should not decide.

For the polar case I ask for four items and accept the offered full turn, which puts them 90 degrees apart. The second copy of the open polyline then has its vertices at (-10,10), (-10,14) and (-12,14), with the same bulges and `closed` still `false`. For the rectangular case I use two rows 20 apart and two columns 30 apart, so one copy of the open polyline starts at (40,30). Each array gives four of each polyline, eight in all, and the size is asserted before anything else is compared.

For the comparison in the new test I count the saved shapes that agree with the expected one in vertices, bulges and flag together, and expect exactly one. That is shorter than repeating the lookup of the existing test with its separate checks. It costs some detail on failure, so the message gives the first vertex and says whether the expected copy is open or closed, followed by the log. `sameVertices` keeps its tolerance for rounding in the turns, while the bulges and the flag are compared exactly, since neither motion should alter them.

One alternative is to run the whole existing test once for each kind of polyline. That would double its program runs and still not put both kinds in one selection. Another is to check the flag inside `sameVertices`, but then its name would be wrong, and a lost flag would be reported as a copy missing from its place, which points the reader to the wrong fault.

Nothing in the program has to change for this. `ZvDbEntity::copy` promises the same geometry, and the polyline's header says that motions keep the bulges, so I expect both tests to hold with the program as it stands. The extra cost is two more runs of the program, one for each array in the new test.

@@ -315,16 +315,20 @@
   copy->close();
 }
 
-// -ARRAY of a polyline with arcs: every copy keeps the bulges, its vertices where the
-// array puts them, worked out here.
+// -ARRAY of polylines with arcs: every copy keeps the bulges and is open or closed as its
+// original is, its vertices where the array puts them, worked out here.
 struct PolylineShape {
   std::vector<ZvGePoint3d> vertices;
   std::vector<double> bulges;
+  bool closed = false;
 };
 
 // Three different bulges with mixed signs, so that a swapped, dropped or mirrored one cannot go
 // unnoticed.
-const PolylineShape kBulged{{{10, 0, 0}, {14, 0, 0}, {14, 3, 0}}, {0.5, -1.0, 0.25}};
+const PolylineShape kBulged{{{10, 0, 0}, {14, 0, 0}, {14, 3, 0}}, {0.5, -1.0, 0.25}, true};
+// Open, so the last vertex starts no segment and its bulge is 0. No copy of it falls on one of
+// kBulged in the arrays below.
+const PolylineShape kOpenBulged{{{10, 10, 0}, {14, 10, 0}, {14, 12, 0}}, {-0.5, 1.0, 0.0}, false};
 
 // Turns anticlockwise about the origin by an angle in radians; z stays. A quarter turn takes (10,
 // 0) to (0, 10).
@@ -355,7 +359,7 @@
   for (const ZvDbObjectId& id : database->entityIds()) {
     ZvDbPolyline* polyline = nullptr;
     if (zvdbOpenObject(polyline, id, ZvDb::kForRead) != ZvDb::kOk) continue;
-    found.push_back({polyline->vertices(), polyline->bulges()});
+    found.push_back({polyline->vertices(), polyline->bulges(), polyline->isClosed()});
     polyline->close();
   }
   return found;
@@ -383,9 +387,9 @@
   // The input is built with the library in this process and written out, so the program gets
   // exactly the vertices and bulges used for the expected shapes.
   ZvDbDatabase source;
-  ASSERT_EQ(
-      source.appendEntity(std::make_unique<ZvDbPolyline>(kBulged.vertices, kBulged.bulges, true)),
-      ZvDb::kOk);
+  ASSERT_EQ(source.appendEntity(std::make_unique<ZvDbPolyline>(kBulged.vertices, kBulged.bulges,
+                                                               kBulged.closed)),
+            ZvDb::kOk);
   std::wstring error;
   ASSERT_EQ(zvdbWriteDxf(source, drawing.c_str(), error), ZvDb::kOk);
 
@@ -430,6 +434,51 @@
       // Exact comparison: moving and turning leave a bulge unchanged, so there is no rounding to
       // allow for.
       EXPECT_EQ(match->bulges, kBulged.bulges);
+      // An opened copy would lose its closing arc, though its last bulge is still there.
+      EXPECT_EQ(match->closed, kBulged.closed) << log;
+    }
+  }
+}
+
+// An open and a closed polyline arrayed together: no copy takes on the state of the other one.
+TEST_F(DrawingRun, ArrayCopiesStayOpenOrClosedAsTheirOriginals) {
+  const std::wstring drawing = folder_.file(L"mixed.dxf");
+  ZvDbDatabase source;
+  std::vector<PolylineShape> rotated, shifted;
+  for (const PolylineShape& shape : {kBulged, kOpenBulged}) {
+    ASSERT_EQ(source.appendEntity(std::make_unique<ZvDbPolyline>(shape.vertices, shape.bulges,
+                                                                 shape.closed)),
+              ZvDb::kOk);
+    // Four items over a full turn stand 90 degrees apart.
+    for (int item = 0; item < 4; ++item)
+      rotated.push_back(turnedAboutOrigin(shape, item * std::numbers::pi / 2));
+    for (const double dx : {0.0, 30.0}) {
+      for (const double dy : {0.0, 20.0}) shifted.push_back(moved(shape, dx, dy));
+    }
+  }
+  std::wstring error;
+  ASSERT_EQ(zvdbWriteDxf(source, drawing.c_str(), error), ZvDb::kOk);
+
+  const BulgedArrayCase cases[] = {
+      {"polar, four items over a full turn, rotated", "P\n0,0\n4\n\n\n", rotated},
+      {"rectangular, two rows and two columns", "R\n2\n2\n20\n30\n", shifted},
+  };
+  for (const BulgedArrayCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeleteFileW(saved_.c_str());
+    const std::string log = run(L"\"" + drawing + L"\"",
+                                std::string("SETVAR\nOSMODE\n0\n-ARRAY\nALL\n\n") + c.arguments);
+    const std::vector<PolylineShape> saved = savedPolylines(saved_);
+    ASSERT_EQ(saved.size(), c.copies.size()) << log;
+    for (const PolylineShape& copy : c.copies) {
+      const auto matches =
+          std::count_if(saved.begin(), saved.end(), [&](const PolylineShape& found) {
+            return sameVertices(found, copy) && found.bulges == copy.bulges &&
+                   found.closed == copy.closed;
+          });
+      EXPECT_EQ(matches, 1) << (copy.closed ? "closed" : "open") << " copy with its first vertex at "
+                            << copy.vertices[0].x << "," << copy.vertices[0].y << "\n"
+                            << log;
     }
   }
 }
